The rules for the story art on the story mode screen are hard to follow and easy to break. The picture and its overlay always belong together, but each function handles them as two loose pointers with its own null checks. The art kinds that choose the images are bare numbers, decoded through a table index, and the tutorial card is simply kind 1. Please restructure this so that the two widgets are handled as one unit and the tutorial card's kind has a name. What the player sees, the presses, the dimming and the level timer must stay exactly as they are.

The story art is made of two widgets, m_storyArtImage for the picture and m_storyArtOverlay for the layer that blinks over it. Nothing in the code expresses that they form a unit. showStoryArt fetches both as raw pointers and writes to them line by line, closeRecord checks both handles for null again before it disables their hit tests, and presentRecord, showsPressCard and artShowsFirstKind each repeat a null check on the picture alone.

The risk is in the pairing. Visibility is set on both widgets in three branches of showStoryArt, and the hit test is set on both in showStoryArt and in closeRecord. If someone changes one line of such a pair and forgets the other, an overlay stays up without its picture, or one widget still swallows presses. No compiler catches that, and it only shows at certain moments of the story.

The second difficulty is the selection of images. showStoryArt builds a two-dimensional array of handle pointers and turns the art kind into an index with a nested conditional: 1 gives 0, 6 gives 1, 7 gives 2 and anything else gives -1. A reader has to decode the kind into an index and the index into a row before learning that kind 6 uses m_artImage6. Kind 1 also appears as a bare number in the level timer condition, where it means the tutorial card.

I want a small file-local class, StoryArtPair, that holds the two widget pointers and offers the operations the functions need: whether both widgets exist, whether the picture is visible, whether it holds a given image, showing a set of images, hiding, and opening or closing the pair to presses. Visibility and hit tests are then always set on both widgets in the same call. The operations that write to the widgets do nothing when either one is missing, which matches the checks in showStoryArt and closeRecord today.

The pair receives its pointers from the member functions rather than taking the whole screen. StoryTeller reads the art handles straight from m_screen, and that access probably rests on a friendship or on the layout's own access rules, which a free class would not share. Passing plain pointers avoids the question. It also means that the pair is built on the spot wherever it is needed, which costs two pointer copies.

Making the pair a member of StoryTeller would save a few constructions, but it needs a header change, and it would store pointers that are read fresh from the handles today. Private member functions would need the same header change. Keeping the type local leaves every public signature alone, so the frame code that asks showsPressCard and the tests that call showStoryArt directly are not touched.

For the images I prefer a switch over the art kind that fills a StoryArtImages value with two handle pointers. Each case sits beside the members it uses, and the index disappears. Kind 1 becomes k_pressCardArt, because its meaning matters beyond the choice of images. Kinds 6 and 7 stay as numbers, since they only lead to members that carry the same numbers in their names. The alpha values 0 and 255 also get names, because the first fade and the blink in onArtFadeDone have to agree on them.

A concrete call shows that the selection is unchanged. For showStoryArt(6, true) with both widgets present, the present code computes index 1 and takes the second row, m_artImage6 and m_artOverlay6. Under the new code, case 6 picks the same two handles. Both versions then make the widgets visible, let them take presses, set the images, put the overlay at alpha 0 and start the fade to 255 over k_artFadeMs.

For showStoryArt(0, true) the present index is -1, so both widgets are hidden and the function returns without calling setActive on m_artFade. In the new code no case matches, the image pointers stay null, and the function hides the pair and returns at the same point. I keep the fade untouched there on purpose. When it ends, onArtFadeDone finds an overlay that is not visible and stops, so there is nothing to repair, and an extra setActive would be a difference nobody asks for.

The level timer needs care about order. Calling showStoryArt(1, false) while the card is visible sets stopped to false and started to true, and only then hides the widgets. The condition depends on the picture still being visible, so the test must stay ahead of the hide. I move it inside the branch for hiding, where it reads naturally, and use showsPressCard for it, because that function already asks for a visible picture that holds the first image. With showStoryArt(6, false) over the same card, both versions hide the art and leave the timer alone.

showsPressCard and artShowsFirstKind must remain two different questions. The first requires visibility, while the second only compares the image held by the widget with m_artImage1. closeRecord uses the second to decide whether to keep the art, so merging the two would change its answer for a picture that is hidden but still holds the card's image. The null check on the widget's image also stays, otherwise an empty widget would match an empty handle.

In presentRecord the dimming decision depends only on the picture, not on the overlay. A missing picture counts as not visible today, and the speaker step then dims the screen. isPictureVisible returns false for a null picture, so its negation gives the same answer. I build the pair after showStoryArt has run, and isPictureVisible reads the widget at the moment of the call, so the decision still rests on the new picture state.

When closeRecord keeps the card, the presses must go to the items underneath it. Today the branch is entered only if both widgets exist. The new branch is entered whenever the art is kept, and setTakesPresses does the check for completeness itself, so an incomplete pair is still left alone. When the next picture is shown, show opens both widgets to presses again, as the present code does with its two calls to setHitTestDisabled(false).

Tests should pin down the behaviour rather than the new type. Useful checks are that kinds 1, 6 and 7 put their own images into both widgets, that kind 0 hides both, that hiding the visible card sets the timer's stopped to false and started to true while hiding another kind does not, and that a kept card has its hit test disabled on both widgets until a picture is shown again. Each of these should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -38,6 +38,70 @@
     return dynamic_cast<Widget*>(static_cast<FWidget*>(handle.get()));
 }
 
+// The art kind of the first world's tutorial card, the picture that can stay up after its step.
+constexpr int32_t k_pressCardArt = 1;
+
+// The overlay's alpha at the two ends of its fade and its blink.
+constexpr int32_t k_overlayClear = 0;
+constexpr int32_t k_overlayFull = 255;
+
+// The images one art kind shows; both stay null for a kind without a picture.
+struct StoryArtImages
+{
+    const FRef* picture = nullptr;
+    const FRef* overlay = nullptr;
+};
+
+// The story art's two widgets: the picture and the overlay that blinks over it. Either may be
+// null; the pair is changed only when both are there, and always both together.
+class StoryArtPair
+{
+public:
+    StoryArtPair(FImageWidget* picture, FImageWidget* overlay) : m_picture(picture), m_overlay(overlay) {}
+
+    bool isComplete() const { return m_picture != nullptr && m_overlay != nullptr; }
+    bool isPictureVisible() const { return m_picture != nullptr && m_picture->isVisible(); }
+    FImageWidget* overlay() const { return m_overlay; }
+
+    // Compares by pointer, whether visible or not; an empty widget image never matches.
+    bool holdsPicture(const FRef& image) const
+    {
+        return m_picture != nullptr && m_picture->getImage().get() != nullptr &&
+               m_picture->getImage().get() == FRefT<FImage>(image).get();
+    }
+
+    // Puts both images up, open to presses, with the overlay still transparent.
+    void show(const StoryArtImages& images)
+    {
+        if (!isComplete()) return;
+        setVisible(true);
+        setTakesPresses(true);
+        m_picture->setImage(FRefT<FImage>(*images.picture), false);
+        m_overlay->setImage(FRefT<FImage>(*images.overlay), false);
+        setFadedAlpha(*m_overlay, k_overlayClear);
+    }
+
+    void hide() { setVisible(false); }
+
+    void setTakesPresses(bool takes)
+    {
+        if (!isComplete()) return;
+        m_picture->setHitTestDisabled(!takes);
+        m_overlay->setHitTestDisabled(!takes);
+    }
+
+private:
+    void setVisible(bool visible)
+    {
+        if (!isComplete()) return;
+        m_picture->setVisible(visible);
+        m_overlay->setVisible(visible);
+    }
+
+    FImageWidget* m_picture;
+    FImageWidget* m_overlay;
+};
+
 } // namespace
 
 StoryTeller::StoryTeller(StoryModeScreen& screen)
@@ -165,9 +229,8 @@
     // showStoryArt undims the screen when it shows a picture, so the dim below applies only to a
     // speaker step with no picture up; picture and dimmer are never set up together here.
     showStoryArt(record.m_artKind, true);
-    if (record.m_speaker &&
-        (m_screen.m_storyArtImage.get() == nullptr || !m_screen.m_storyArtImage->isVisible()))
-        setStoryDimmed(true);
+    const StoryArtPair art(m_screen.m_storyArtImage.get(), m_screen.m_storyArtOverlay.get());
+    if (record.m_speaker && !art.isPictureVisible()) setStoryDimmed(true);
     // The search pauses while the step plays.
     if (LevelTimer* timer = levelTimer()) timer->started = false;
     // After k_shownMs (1000 ms) onRecordShown lets the player close the step.
@@ -284,12 +347,12 @@
         const bool keepArt = artShowsFirstKind() && play != nullptr && play->currentWorldIndex() == 0;
         if (!keepArt) {
             showStoryArt(closed.artKind, false);
-        } else if (m_screen.m_storyArtImage.get() != nullptr && m_screen.m_storyArtOverlay.get() != nullptr) {
+        } else {
             // Kept up over the middle of the map, the picture must not take
             // the presses meant for the items under it: the scene never
             // scrolls by hand, so an item there could not be found.
-            m_screen.m_storyArtImage->setHitTestDisabled(true);
-            m_screen.m_storyArtOverlay->setHitTestDisabled(true);
+            StoryArtPair art(m_screen.m_storyArtImage.get(), m_screen.m_storyArtOverlay.get());
+            art.setTakesPresses(false);
         }
         if (speakerShown) m_dialog.hideSpeaker();
     }
@@ -312,64 +375,62 @@
 
 bool StoryTeller::showsPressCard() const
 {
-    const FImageWidget* art = m_screen.m_storyArtImage.get();
-    // True only while the kind 1 picture is visible.
-    return art != nullptr && art->isVisible() && artShowsFirstKind();
+    const StoryArtPair art(m_screen.m_storyArtImage.get(), m_screen.m_storyArtOverlay.get());
+    // A hidden picture keeps its image, so the image alone does not tell that the card is up.
+    return art.isPictureVisible() && artShowsFirstKind();
 }
 
 bool StoryTeller::artShowsFirstKind() const
 {
-    FImageWidget* art = m_screen.m_storyArtImage.get();
-    // Compares the widget's image with m_artImage1 by pointer; an empty widget image never
-    // matches.
-    return art != nullptr && art->getImage().get() != nullptr &&
-           art->getImage().get() == FRefT<FImage>(m_screen.m_artImage1).get();
+    const StoryArtPair art(m_screen.m_storyArtImage.get(), m_screen.m_storyArtOverlay.get());
+    return art.holdsPicture(m_screen.m_artImage1);
 }
 
 void StoryTeller::showStoryArt(int32_t artKind, bool show)
 {
-    FImageWidget* art = m_screen.m_storyArtImage.get();
-    FImageWidget* overlay = m_screen.m_storyArtOverlay.get();
+    StoryArtPair art(m_screen.m_storyArtImage.get(), m_screen.m_storyArtOverlay.get());
     // Without both the art and its overlay nothing changes.
-    if (art == nullptr || overlay == nullptr) return;
-    // Hiding the kept kind 1 picture while it is still visible starts the level timer again, both
-    // unstopped and started.
-    if (artKind == 1 && !show && artShowsFirstKind() && art->isVisible()) {
-        if (LevelTimer* timer = levelTimer()) {
-            timer->stopped = false;
-            timer->started = true;
+    if (!art.isComplete()) return;
+    if (!show) {
+        // Taking the press card down while it is still visible starts the level timer again, both
+        // unstopped and started; this is asked before the card is hidden.
+        if (artKind == k_pressCardArt && showsPressCard()) {
+            if (LevelTimer* timer = levelTimer()) {
+                timer->stopped = false;
+                timer->started = true;
+            }
         }
-    }
-    if (!show) {
-        art->setVisible(false);
-        overlay->setVisible(false);
+        art.hide();
         // Hiding also stops the blink, so onArtFadeDone is not reached again.
         m_artFade.setActive(false);
         return;
     }
-    const FRef* pairs[][2] = {{&m_screen.m_artImage1, &m_screen.m_artOverlay1},
-                              {&m_screen.m_artImage6, &m_screen.m_artOverlay6},
-                              {&m_screen.m_artImage7, &m_screen.m_artOverlay7}};
-    // Kinds 1, 6 and 7 select pairs 0, 1 and 2; any other kind, 0 for one, hides both widgets.
-    const int32_t index = artKind == 1 ? 0 : artKind == 6 ? 1 : artKind == 7 ? 2 : -1;
-    if (index < 0) {
-        art->setVisible(false);
-        overlay->setVisible(false);
+    StoryArtImages images;
+    switch (artKind) {
+    case k_pressCardArt:
+        images = {&m_screen.m_artImage1, &m_screen.m_artOverlay1};
+        break;
+    case 6:
+        images = {&m_screen.m_artImage6, &m_screen.m_artOverlay6};
+        break;
+    case 7:
+        images = {&m_screen.m_artImage7, &m_screen.m_artOverlay7};
+        break;
+    default:
+        break;
+    }
+    // Any other kind, 0 for one, has no picture and hides both widgets.
+    if (images.picture == nullptr) {
+        art.hide();
         return;
     }
-    art->setVisible(true);
-    overlay->setVisible(true);
     // While its step runs, a press on the picture goes to the step.
-    art->setHitTestDisabled(false);
-    overlay->setHitTestDisabled(false);
-    art->setImage(FRefT<FImage>(*pairs[index][0]), false);
-    overlay->setImage(FRefT<FImage>(*pairs[index][1]), false);
-    // The overlay starts transparent and fades to 255 over k_artFadeMs; its end starts the blink
-    // in onArtFadeDone.
-    setFadedAlpha(*overlay, 0);
-    m_artFade.target = overlay;
+    art.show(images);
+    // The overlay starts transparent and fades in over k_artFadeMs; its end starts the blink in
+    // onArtFadeDone.
+    m_artFade.target = art.overlay();
     m_artFade.delay = 0;
-    m_artFade.start(255, k_artFadeMs);
+    m_artFade.start(k_overlayFull, k_artFadeMs);
     // A visible dimmer is lifted so the picture is not shown under it.
     if (FWidget* dimmer = m_screen.m_dimmer.get(); dimmer != nullptr && dimmer->isVisible())
         setStoryDimmed(false);
@@ -382,7 +443,8 @@
     if (overlay == nullptr || !overlay->isVisible()) return;
     // Alternates the overlay's alpha each k_artBlinkMs: above 0 fades to 0, at 0 fades back to
     // 255.
-    m_artFade.start(fadedAlpha(*overlay) > 0 ? 0 : 255, k_artBlinkMs);
+    const bool fadesOut = fadedAlpha(*overlay) > k_overlayClear;
+    m_artFade.start(fadesOut ? k_overlayClear : k_overlayFull, k_artBlinkMs);
 }
 
 void StoryTeller::markTutorialSeen()
